The file cache tests rewrite, cut, replace or remove a data file and then check just one range of it. Stale bytes in another range of the same file would pass unnoticed, and so would a file that gains bytes past the range checked. After every change these tests make to a file, its start, middle, last bytes and end should all be checked, both with single reads and, in the tables of changes, with reads made together. Files that grow or are emptied, links whose target is removed or that give way to a real file, and removed directories should be covered too. Play reads several ranges of the same files, so a stale one would matter.

The cache promises that a file which was replaced, rewritten, cut short or removed is read anew, as if nothing were kept. That promise is about the file, but the tests check it through a single window. In the table of changes, the loop reads 4 bytes at offset 1 before the change and the same 4 bytes after it. In the table of links and directories, the window is 2 bytes at offset 0.

One window is not enough, because the cache works by range. The test for reads made together already says so: it counts one more look for "the range it did not keep yet". So a file can have several kept pieces, and each of them has to go stale when the file changes. A mistake that refreshed the piece just asked for and left its neighbours alone would pass the present table.

The window also hides a whole kind of change. Suppose the six-byte file 1 to 6 gains two bytes at its end. The present check would read 2, 3, 4, 5 before the change and 2, 3, 4, 5 after it, so a cache that missed the growth entirely would still pass. That is probably why the table has cases for a shorter file and none for a longer one: its one expectation could not see the difference.

I therefore want each case to state what the whole file holds after the change, and one helper to derive the expected bytes of several ranges from that. The member `expect` becomes `content`, since it no longer describes the result of one read. The helper, `expect_file`, goes over a small list of ranges and compares each read with the matching slice of `content`.

The ranges are chosen around a six-byte file: 2 bytes at 0, 4 bytes at 1, 2 bytes at 4, 8 bytes at 3 and 2 bytes at 6. The second is the window the first table uses today and the first is the window the link table uses, so no present comparison is lost. The fourth runs across the end, and the last starts exactly at the end. The contract gives 0 bytes for an offset at or past the end, so an empty result is the right expectation there.

Take the file cut to three bytes. Today the only expectation is 2, 3 for the 4 bytes at offset 1. With `content` set to 1, 2, 3, that same read still has to give 2, 3. In addition, the read at offset 0 has to give 1, 2, and the reads at offsets 4, 3 and 6 have to give nothing. A kept copy of the old last bytes, 5 and 6, would now fail the case.

Now take the file extended to eight bytes with `truncate`. The two new bytes are zero, so `content` is 1 to 6 followed by 0, 0. Before the change, 8 bytes at offset 3 give 4, 5, 6 and the read at offset 6 gives nothing. Afterwards they have to give 4, 5, 6, 0, 0 and 0, 0. This also pins down that an earlier empty answer does not outlive the end of file it was based on.

Besides that extension I add a file appended to through a stream, a file rewritten with eight bytes and a file emptied altogether. The append is the ordinary way for a file to grow, while `truncate` mirrors the existing case that cuts the file short. I do not use `overwrite` for the append, because its comment says that the size of the file stays.

An alternative is to keep the per-case expectation and add a second one for another range. That would mean two hand-computed slices in each row, which is easy to get wrong and still leaves the end of the file out. Computing the slices from the whole content keeps the rows short and makes adding a range cheap. The slice clamps both of its bounds to the size of the content, so short and empty files need no special handling, and `std::min` only needs the `<algorithm>` header.

The tables should also cover reads made together. A `Together` scope shares one look at a file among its reads, so that is where ranges from before and after a change could most easily be mixed. After the single reads, both loops repeat the helper inside such a scope. The file does not change while the scope lives, so the expected bytes are fully determined. In the test dedicated to `Together`, I also write two different pairs of bytes after the run, so that the range at offset 2, which was read during the run, is checked as well as the one at offset 0.

For links and directories, three changes are worth adding. The target of a symbolic link can be removed, the link can give way to a regular file, and the directory in the name can be removed. The first and the third must read as missing, and the second must give the new file's bytes. The present check that a repeated read costs exactly one look stays as it is, because it concerns a single read and should not be spread over five.

The FIFO and directory test gets the same treatment: all ranges are read while the file is regular, and all must be empty once something else has its place. I also put a regular file back at the end, because a name that read as missing must not stay missing once the file exists again.

In the fork test, the child changes the first byte after reading only the first two. The parent currently checks those same two bytes. With a six-byte file read through every range before the fork, the parent can also check that the rest is still 3, 4, 5, 6 beside the new first byte. I leave the child's own checks as plain booleans reported through its exit status, because they already work for the longer file.

When a range fails, the message has to say which one. The helper therefore adds a trace with the name, size and offset, and it nests under the trace that names the change. None of this depends on how the cache stores its pieces or on how many disk reads the new ranges cost. The new expectations rest only on the documented result of a read, so they should hold with the cache as it stands.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,28 @@
     std::vector<uint8_t> out(size, 0xEE);
     out.resize(filecache::read(name, offset, out.data(), size));
     return out;
+}
+
+// The ranges a file is read by after a change. Of a file of six bytes: the
+// first ones, the middle, the last ones, some across its end and some from
+// its end on.
+struct Range {
+    long offset;
+    size_t size;
+};
+const Range kRanges[] = {{0, 2}, {1, 4}, {4, 2}, {3, 8}, {6, 2}};
+
+// Checks that file `name` reads as `content`, no more and no less, by each
+// of the ranges.
+void expect_file(const char* name, const std::vector<uint8_t>& content) {
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message()
+                     << name << ", " << range.size << " bytes at " << range.offset);
+        const size_t begin = std::min(size_t(range.offset), content.size());
+        const size_t end = std::min(begin + range.size, content.size());
+        const std::vector<uint8_t> part(content.data() + begin, content.data() + end);
+        EXPECT_EQ(read(name, range.offset, range.size), part);
+    }
 }
 
 // Bytes written over a file in place, through `name`: its size stays.
@@ -88,8 +111,10 @@
     // yet, one at g.dat.
     EXPECT_EQ(filecache::looks() - looks, 3u);
     // After them, each read looks again and sees the change.
-    write("f.dat", {9, 9, 9, 9});
+    write("f.dat", {9, 9, 8, 8});
     EXPECT_EQ(read("f.dat", 0, 2), (std::vector<uint8_t>{9, 9}));
+    EXPECT_EQ(read("f.dat", 2, 2), (std::vector<uint8_t>{8, 8})) << "the run's other range";
+    expect_file("f.dat", {9, 9, 8, 8});
     {
         const filecache::Together again;
         std::remove("g.dat");
@@ -103,11 +128,11 @@
     struct Case {
         const char* what;
         void (*change)();
-        std::vector<uint8_t> expect;
+        std::vector<uint8_t> content;  // the whole file after the change
     };
     // clang-format off
     const Case cases[] = {
-        {"rewritten in place", [] { write("f.dat", {9, 9, 9, 9, 9, 9}); }, {9, 9, 9, 9}},
+        {"rewritten in place", [] { write("f.dat", {9, 9, 9, 9, 9, 9}); }, {9, 9, 9, 9, 9, 9}},
         {"written over, same size, stamps put back",
          [] {
              struct stat st;
@@ -116,22 +141,31 @@
              const timespec times[2] = {st.st_atim, st.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, "f.dat", times, 0), 0);
          },
-         {2, 8, 8, 5}},
-        {"written through another link", [] { overwrite("h.dat", 1, {6, 6}); }, {6, 6, 4, 5}},
+         {1, 2, 8, 8, 5, 6}},
+        {"written through another link", [] { overwrite("h.dat", 1, {6, 6}); },
+         {1, 6, 6, 4, 5, 6}},
         {"replaced by a rename",
          [] {
              write("g.dat", {7, 7, 7, 7, 7, 7});
              std::rename("g.dat", "f.dat");
          },
-         {7, 7, 7, 7}},
-        {"cut short", [] { ASSERT_EQ(::truncate("f.dat", 3), 0); }, {2, 3}},
-        {"rewritten shorter", [] { write("f.dat", {5, 5, 5}); }, {5, 5}},
+         {7, 7, 7, 7, 7, 7}},
+        {"cut short", [] { ASSERT_EQ(::truncate("f.dat", 3), 0); }, {1, 2, 3}},
+        {"rewritten shorter", [] { write("f.dat", {5, 5, 5}); }, {5, 5, 5}},
+        {"emptied", [] { ASSERT_EQ(::truncate("f.dat", 0), 0); }, {}},
+        {"made longer", [] { ASSERT_EQ(::truncate("f.dat", 8), 0); },
+         {1, 2, 3, 4, 5, 6, 0, 0}},
+        {"added to at its end",
+         [] { std::ofstream("f.dat", std::ios::binary | std::ios::app) << "\7\7"; },
+         {1, 2, 3, 4, 5, 6, 7, 7}},
+        {"rewritten longer", [] { write("f.dat", {3, 3, 3, 3, 3, 3, 3, 3}); },
+         {3, 3, 3, 3, 3, 3, 3, 3}},
         {"removed", [] { std::remove("f.dat"); }, {}},
         {"removed and made anew", [] {
              std::remove("f.dat");
              write("f.dat", {4, 4, 4, 4, 4, 4});
          },
-         {4, 4, 4, 4}},
+         {4, 4, 4, 4, 4, 4}},
     };
     // clang-format on
     for (bool settled : {false, true}) {
@@ -142,11 +176,17 @@
             write("f.dat", {1, 2, 3, 4, 5, 6});
             ASSERT_EQ(::link("f.dat", "h.dat"), 0);
             if (settled) let_settle();
-            EXPECT_EQ(read("f.dat", 1, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
-            EXPECT_EQ(read("f.dat", 1, 4), (std::vector<uint8_t>{2, 3, 4, 5}));
+            expect_file("f.dat", {1, 2, 3, 4, 5, 6});
+            expect_file("f.dat", {1, 2, 3, 4, 5, 6});
             c.change();
-            EXPECT_EQ(read("f.dat", 1, 4), c.expect);
-            EXPECT_EQ(read("f.dat", 1, 4), c.expect) << "and kept as it is now";
+            expect_file("f.dat", c.content);
+            {
+                SCOPED_TRACE("and kept as it is now");
+                expect_file("f.dat", c.content);
+            }
+            SCOPED_TRACE("and by reads made together");
+            const filecache::Together together;
+            expect_file("f.dat", c.content);
         }
     }
 }
@@ -190,13 +230,20 @@
     filecache::forget();
     write("f.dat", {1, 2, 3, 4});
     let_settle();
-    EXPECT_EQ(read("f.dat", 0, 2), (std::vector<uint8_t>{1, 2}));
+    expect_file("f.dat", {1, 2, 3, 4});
     std::remove("f.dat");
     ASSERT_EQ(::mkfifo("f.dat", 0644), 0);
-    EXPECT_EQ(read("f.dat", 0, 2), std::vector<uint8_t>{}) << "replaced by a FIFO mid-run";
+    {
+        SCOPED_TRACE("replaced by a FIFO mid-run");
+        expect_file("f.dat", {});
+    }
     std::remove("f.dat");
     std::filesystem::create_directory("f.dat");
-    EXPECT_EQ(read("f.dat", 0, 2), std::vector<uint8_t>{});
+    expect_file("f.dat", {});
+    // A regular file in its place again is read again.
+    std::filesystem::remove("f.dat");
+    write("f.dat", {5, 6, 7, 8});
+    expect_file("f.dat", {5, 6, 7, 8});
 }
 
 TEST(FileCache, LinksAndNamesWithADirectoryAreLookedAtByEachRead) {
@@ -205,7 +252,7 @@
         const char* name;
         void (*make)();
         void (*change)();
-        std::vector<uint8_t> expect;
+        std::vector<uint8_t> content;  // the whole file after the change
     };
     // clang-format off
     const Case cases[] = {
@@ -214,7 +261,23 @@
              write("t.dat", {1, 2, 3, 4});
              ASSERT_EQ(::symlink("t.dat", "f.dat"), 0);
          },
-         [] { overwrite("t.dat", 0, {9}); }, {9, 2}},
+         [] { overwrite("t.dat", 0, {9}); }, {9, 2, 3, 4}},
+        {"a symbolic link, its file removed", "f.dat",
+         [] {
+             write("t.dat", {1, 2, 3, 4});
+             ASSERT_EQ(::symlink("t.dat", "f.dat"), 0);
+         },
+         [] { std::remove("t.dat"); }, {}},
+        {"a symbolic link, a file put in its place", "f.dat",
+         [] {
+             write("t.dat", {1, 2, 3, 4});
+             ASSERT_EQ(::symlink("t.dat", "f.dat"), 0);
+         },
+         [] {
+             std::remove("f.dat");
+             write("f.dat", {6, 6, 6});
+         },
+         {6, 6, 6}},
         {"a symbolic link, pointed at another file", "f.dat",
          [] {
              write("t.dat", {1, 2, 3, 4});
@@ -231,7 +294,13 @@
              std::filesystem::create_directory("sub");
              write("sub/f.dat", {1, 2, 3, 4});
          },
-         [] { overwrite("sub/f.dat", 1, {9}); }, {1, 9}},
+         [] { overwrite("sub/f.dat", 1, {9}); }, {1, 9, 3, 4}},
+        {"a name with a directory, the directory removed", "sub/f.dat",
+         [] {
+             std::filesystem::create_directory("sub");
+             write("sub/f.dat", {1, 2, 3, 4});
+         },
+         [] { std::filesystem::remove_all("sub"); }, {}},
         {"a name with a directory, the directory replaced", "sub/f.dat",
          [] {
              std::filesystem::create_directory("sub");
@@ -250,12 +319,15 @@
         testsupport::PlayDir dir(false);
         filecache::forget();
         c.make();
-        EXPECT_EQ(read(c.name, 0, 2), (std::vector<uint8_t>{1, 2}));
+        expect_file(c.name, {1, 2, 3, 4});
         const uint64_t looks = filecache::looks();
         EXPECT_EQ(read(c.name, 0, 2), (std::vector<uint8_t>{1, 2}));
         EXPECT_EQ(filecache::looks() - looks, 1u);
         c.change();
-        EXPECT_EQ(read(c.name, 0, 2), c.expect);
+        expect_file(c.name, c.content);
+        SCOPED_TRACE("and by reads made together");
+        const filecache::Together together;
+        expect_file(c.name, c.content);
     }
 }
 
@@ -279,8 +351,8 @@
 TEST(FileCache, AChangeMadeByAForkedChildIsSeenByItsParent) {
     testsupport::PlayDir dir(false);
     filecache::forget();
-    write("f.dat", {1, 2});
-    EXPECT_EQ(read("f.dat", 0, 2), (std::vector<uint8_t>{1, 2}));
+    write("f.dat", {1, 2, 3, 4, 5, 6});
+    expect_file("f.dat", {1, 2, 3, 4, 5, 6});
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -294,5 +366,5 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(read("f.dat", 0, 2), (std::vector<uint8_t>{9, 2}));
-}
+    expect_file("f.dat", {9, 2, 3, 4, 5, 6});
+}
